When an index fails to open, its fixed error text often hides the cause. "index resource admission exceeded" can mean a manifest nested too deeply, a key map with too many keys, or memory running out. The texts about disagreeing track counts, key counts and unknown tracks carry none of the numbers involved.

Someone diagnosing a refused index should be able to set the environment variable KESU_INDEX_DIAGNOSTICS to a non-empty value and read on standard error what those checks found. The returned errors must stay exactly as they are, and nothing extra may be printed when the variable is unset or empty.

Three different conditions in the open end in the same `admission_exceeded()` value: a manifest value below `MAX_MANIFEST_DEPTH`, a key map whose `len()` is above `MAX_KEYS`, and a `std::bad_alloc` caught around the reading of the key map and tables. Each calls for a different response. A malformed manifest has to be rebuilt, an oversized library has to be split, and a memory shortage may go away by itself. The returned message does not tell them apart.

The cross-checks after the tables are read have a related weakness. The code holds both numbers at the moment it compares them, and then returns a constant such as `MANIFEST_TRACKS_DISAGREE` without either one. The key count check also merges two faults, because a member that is not an unsigned integer gets the same text as a number that differs from `keys->len()`. The posting check only says that some ordinal is out of range, not which row holds it.

The obvious fix is to put the numbers into the error messages, but I do not want to do that. The texts are public constants in the header, documented as what an open fails with, and tests and callers probably compare them exactly. `Result` carries only one message, so there is no side channel for detail either. I therefore keep every returned value as it is and write the detail to standard error as a separate line. It has to be opt-in, because the generation store and the command line both open indexes, and unexpected output there would be a change of behaviour.

An environment variable suits this best, since no signature has to change and the person investigating can set it for a single run. I read it with `std::getenv` only when a check has already failed, so a successful open does no extra work. The value counts only when it is non-empty, so an empty assignment behaves like an unset variable. A small variadic `diagnose` streams its parts to `std::cerr`, so I never build a `std::string`. That matters in the `bad_alloc` handler, where my own code should not ask for more memory.

In that handler the optional `keys` already records how far the open came: it is empty until `fst::Map::open` has succeeded. The line can therefore say whether memory ran out before or after the key map was opened, without a separate progress variable. The posting check needs a search, because `ordinals_below` only gives a yes or no. I walk the rows and stop at the first ordinal that is not below the track count. That walk can be long on a large table, so it is skipped entirely unless diagnostics are wanted.

Take a manifest that states 120 tracks beside a track table of 118 rows. Today the caller gets "manifest track count disagrees" and nothing more. With the variable set, the caller gets the same text, and standard error also shows "index open: the manifest states 120 tracks, the track table holds 118". Similarly, if posting row 4 is the first to hold an ordinal out of range, 57 in a table of 40 tracks, the result is still `POSTING_UNKNOWN_TRACK`, and the line names row 4, track 57 and the 40 tracks. Rows and ordinals count from 0, and the line says so for both.

The order of the checks has to stay the same, since the first fault met decides the result. Each diagnostic therefore sits inside the branch that already returns, directly before the return. For the key count I use `if_unsigned()` to choose between a line with both numbers and a line saying that the member is not an unsigned integer. The diagnostics do not name the index folder, because `IndexFolder` offers no accessor for its path. The caller knows which folder it asked for.

A test should open an index with a wrong track count twice while capturing standard error. With the variable set it should find both numbers there, and with it unset it should find no output, while the returned error is identical both times. Further cases worth pinning are a key count stored as a string, a manifest value 33 levels deep, and a posting with an unknown ordinal. Tests that set the variable should restore it afterwards, so that later tests stay quiet.

@@ -1,6 +1,8 @@
 #include "search/index_open.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <utility>
@@ -30,9 +32,38 @@
   return join_path(folder, name, NATIVE_PATH_STYLE);
 }
 
+// Whether the environment asks for diagnostics of a failed open.
+bool diagnostics_wanted() {
+  const char* const value = std::getenv("KESU_INDEX_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what a failing check met as one line to standard error, when that is
+// wanted. The error returned stays the check's fixed text.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  if (diagnostics_wanted()) ((std::cerr << "index open: ") << ... << parts) << '\n';
+}
+
+// Names the first posting ordinal that is not below `tracks`, and its row.
+void diagnose_unknown_track(const PostingRows& postings, std::uint64_t tracks) {
+  if (!diagnostics_wanted()) return;
+  for (std::size_t row = 0; row < postings.size(); ++row) {
+    for (const std::uint32_t ordinal : postings[row]) {
+      if (ordinal < tracks) continue;
+      diagnose("posting row ", row, " names track ", ordinal, " (both from 0), the track table holds ",
+               tracks);
+      return;
+    }
+  }
+}
+
 // Fails when a value lies deeper than MAX_MANIFEST_DEPTH.
 Result<void> check_manifest_depth(const platform::Json& value, std::size_t depth) {
-  if (depth > MAX_MANIFEST_DEPTH) return admission_exceeded();
+  if (depth > MAX_MANIFEST_DEPTH) {
+    diagnose("the manifest holds a value deeper than ", MAX_MANIFEST_DEPTH, " levels");
+    return admission_exceeded();
+  }
   if (const auto* array = value.if_array()) {
     for (const platform::Json& element : *array)
       KESU_RETURN_IF_ERROR(check_manifest_depth(element, depth + 1));
@@ -133,7 +164,10 @@
         platform::ByteBlock key_bytes,
         read_index_block(dir.file(KEYS_FILE), MAX_KEY_MAP_BYTES, &admission, &workers));
     KESU_ASSIGN_OR_RETURN(keys, fst::Map::open(std::move(key_bytes)));
-    if (keys->len() > MAX_KEYS) return admission_exceeded();
+    if (keys->len() > MAX_KEYS) {
+      diagnose("the key map holds ", keys->len(), " keys, the limit is ", MAX_KEYS);
+      return admission_exceeded();
+    }
     TracksReading track_reading(workers, media_root->as_string());
     track_reading.read(dir);
     PostingsReading posting_reading(workers, *keys);
@@ -141,16 +175,28 @@
     KESU_ASSIGN_OR_RETURN(postings, posting_reading.finish(admission));
     KESU_ASSIGN_OR_RETURN(tracks, track_reading.finish(admission));
   } catch (const std::bad_alloc&) {
+    diagnose("memory ran out ", keys ? "after" : "before", " the key map was opened");
     return admission_exceeded();
   }
 
-  if (expected_tracks && *expected_tracks != tracks.size())
+  if (expected_tracks && *expected_tracks != tracks.size()) {
+    diagnose("the manifest states ", *expected_tracks, " tracks, the track table holds ",
+             tracks.size());
     return fail(std::string(MANIFEST_TRACKS_DISAGREE));
+  }
   if (const platform::Json* key_count = manifest.get(KEYS_MEMBER)) {
-    if (!key_count->is_unsigned() || key_count->as_unsigned() != keys->len())
+    if (!key_count->is_unsigned() || key_count->as_unsigned() != keys->len()) {
+      if (const std::uint64_t* stated = key_count->if_unsigned())
+        diagnose("the manifest states ", *stated, " keys, the key map holds ", keys->len());
+      else
+        diagnose("the manifest's key count is not an unsigned integer");
       return fail(std::string(MANIFEST_KEYS_DISAGREE));
-  }
-  if (!postings.ordinals_below(tracks.size())) return fail(std::string(POSTING_UNKNOWN_TRACK));
+    }
+  }
+  if (!postings.ordinals_below(tracks.size())) {
+    diagnose_unknown_track(postings, tracks.size());
+    return fail(std::string(POSTING_UNKNOWN_TRACK));
+  }
   return OpenIndex{media_root->as_string(), std::move(*keys), std::move(postings),
                    std::move(tracks), std::move(admission)};
 }
